When an audio test fails because `WaitUntil` runs out of time or `ReadSamples` returns too few samples, nothing says why. A condition that never came true looks like one that was hardly checked, and a missing disk-driver file looks like an empty one. Have both helpers explain such outcomes on standard error, with the relevant numbers and file name, while their return values stay as they are.

`WaitUntil` polls `done`, and once the clock is past `deadline` it returns a bare `false`. The tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout shows up only as a false expression. `ReadSamples` is just as quiet. It sizes its vector to 0 whenever `size` is not positive, and it never looks at how much `in.read` delivered. An unopened file and an empty file therefore give the same empty vector, and a short read leaves zeros at the end that look like silence.

For the timeout, the useful facts are the time that really passed, the limit and the number of checks. The loop sleeps 200 microseconds between checks, so a long wait with very few checks points to a slow condition or a starved machine, while many checks point to a sound that probably never ended. I take the clock once per failed check and use that value for both the comparison and the message, so the printed time is the one that caused the return. `done` is still tested before the deadline. With a limit of zero and a false condition, the present code returns `false` silently at the first check that finds the clock past the deadline. The new code returns the same, and if that is the first check it prints a limit of 0 ms and a check count of 1.

In `ReadSamples` I put the diagnosis after the read, because the result of the read is one of the things to report. The order of the branches matters. A negative `size` means the file did not open, and 0 means it is empty. After those comes a byte count from `gcount` that differs from what was asked for, and last an odd size. A file with both an odd size and a short read reports the short read, which is the more serious of the two. A 5-byte file still gives 2 samples, as it does now, but the new code also says that it has 5 bytes and that the last one is dropped. A missing file still gives an empty vector, now with a line naming it.

I considered throwing, or failing the test from inside the helpers, but that would change what callers get, and a test may well expect a wait to time out. Standard error leaves that decision to the caller, and the mixer device already sends its own failure messages there. I also leave out the system's error text for a failed open, because the standard does not promise that a stream sets `errno`.

Successful waits and complete reads of an even, non-zero size print nothing, so passing runs stay quiet. The only new dependency is `<iostream>` for `std::cerr`. A test could capture standard error and pin down the zero-limit timeout, a missing file, an empty file and a 5-byte file, checking the return value beside each message. It should avoid exact elapsed times, since those depend on the machine. A short read is hard to provoke reliably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace
@@ -82,13 +83,22 @@
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
+    std::uint64_t checks = 0;
     // The condition is tested before the deadline, so it is checked at least once even with a
     // limit of zero.
     while (!done())
     {
-        if (std::chrono::steady_clock::now() > deadline)
+        ++checks;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline)
         {
+            // Few checks in a long wait point to a slow condition or a starved machine rather than
+            // to a sound that never ended.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            std::cerr << "WaitUntil: condition still false after " << waited.count() << " ms (limit "
+                      << limit.count() << " ms, checks " << checks << ")\n";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -104,6 +114,25 @@
     // dropped, so 5 bytes give 2 samples.
     std::vector<std::int16_t> samples(size > 0 ? static_cast<std::size_t>(size) / 2 : 0);
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    const std::streamsize wanted = static_cast<std::streamsize>(samples.size() * 2);
+    in.read(reinterpret_cast<char*>(samples.data()), wanted);
+    // The samples alone do not show any of these, so the cause goes to standard error.
+    if (size < 0)
+    {
+        std::cerr << "ReadSamples: cannot open " << file << '\n';
+    }
+    else if (size == 0)
+    {
+        std::cerr << "ReadSamples: " << file << " is empty\n";
+    }
+    else if (in.gcount() != wanted)
+    {
+        std::cerr << "ReadSamples: read " << in.gcount() << " of " << wanted << " bytes of " << file
+                  << "; the remaining samples are 0\n";
+    }
+    else if (size % 2 != 0)
+    {
+        std::cerr << "ReadSamples: " << file << " has " << size << " bytes; the last one is dropped\n";
+    }
     return samples;
 }
